Refreshing the pending products list costs the same whether or not anything changed. When a new list holds the same products in the same order, the model announces every row as changed, so attached views redo work for rows that read exactly as before. Marking a product as working when it is already marked, or clearing a mark it does not have, is announced too. An import can leave thousands of products here, so unchanged rows should not cause view work, and the details line should be cheaper to build. The texts must stay the same.

The expensive event in this model is the change signal, because it is what makes attached views repaint. When setProducts receives the same ids in the same order, it replaces _products and emits dataChanged from index(0) to index(rowCount() - 1), provided the list is not empty. It never compares the old contents with the new ones. A refresh that brings identical data is therefore announced as widely as one that changes every price.

This matters because the list is built to hold thousands of products after an import, with one delegate painting all the rows. A list view probably answers a dataChanged over several rows by scheduling a new layout of its items, which asks for size hints well beyond the visible rows. Comparing a few fields per product is far cheaper than that, and the old and new lists are both at hand just before the move.

I compare only what a row paints. The title comes from ProductDisplayName, which reads name, variant, presentationValue and presentationUnit. The second line comes from detailsOf, which reads internalCode, salePriceCents and createdAt. paintsAlike checks these seven fields. I could compare the finished texts instead, but that would format a price and a date for both versions of every product on each refresh, which is the kind of work I want to avoid. The cost of comparing fields is that anyone who adds a field to the row must also add it to paintsAlike, so its comment says so.

changedRows walks from the front to the first row that differs and from the back to the last one, and setProducts emits a single dataChanged over that span. A signal for each separate run of changed rows would be more precise, but a list in which every other row changed would then send a signal for half of its rows, and each one costs the views something. One span never costs more than today's signal, and it shrinks to a single row in the common case where one product was corrected.

Take 3000 products where only row 1200 changes, its salePriceCents going from 1600 to 1750. The present lines emit dataChanged for rows 0 to 2999. With the new lines both walks stop at row 1200, so the signal covers that row alone, and its price goes from $16.00 to $17.50. If rows 2 and 5 differ instead, the signal covers rows 2 to 5, including the two unchanged rows between them. If no row differs, the front walk reaches the end, changedRows gives nothing and no signal is sent.

Some edge cases need care. Two empty lists count as having the same ids; the front walk then ends at once, so the separate check for an empty list is no longer needed. The two walks assume lists of equal length, and sameIds guarantees that before changedRows is called. If a presentation value were not a number, it would compare unequal to itself and its row would be announced again, which wastes a repaint but never hides a change. The comparison has to happen before the move, because afterwards the old contents are gone. Lists whose ids or order differ still take the reset path.

setWorking has the same weakness on a smaller scale. It inserts or removes the id without asking whether the mark is already in the requested state, and the opening comment says that it announces its changes by signal. Asking _working first and returning when the answer equals the requested state avoids the rest of the call. For an id already marked, setWorking(id, true) then does nothing, while setWorking(id, false) goes on as before. The check is one hash lookup, and a mark that really changes still follows the same path.

detailsOf is the remaining cost, since it probably runs each time the second line of a visible row is painted. It joins six pieces with +, so an intermediate string is created and then extended, possibly reallocating on the way. Qt's % operator from QStringBuilder collects the pieces and allocates the result once, at its full size. The price and date temporaries live until the return expression has been converted to QString, so the builder never refers to destroyed strings. I considered keeping the finished lines in the model, but that needs new state and its own invalidation, which is too much for this gain.

One behaviour changes for listeners. Code that connects to dataChanged in order to reread product fields that are not painted would no longer hear about a refresh that touches only those fields. The signal exists here to make views repaint, so I accept that, but it still has to be checked that nothing else relies on it. The opening comment needs new wording, because it should now say which changes are announced.

Tests should watch dataChanged with a signal spy. Setting an identical list should give no signal, changing one price should give a signal for exactly that row, and changing two separated rows should give one signal spanning them. A change of only the variant or only the creation day should also be announced, since those fields are easy to forget in paintsAlike. For the marks, a second setWorking with the same value should stay silent and the opposite value should signal again. The details line for a known product should be compared as a whole string, so that its blanks and labels stay fixed.

@@ -2,7 +2,9 @@
  * Serves the pending products as rows of text and marks for the delegate to paint. New lists
  * arrive through setProducts, and setWorking marks a product by its id, apart from the rows, so
  * the mark survives a new list. Both announce their changes by signal, which is what makes
- * attached views repaint.
+ * attached views repaint. That is costly for a long list, so a new list of the same products
+ * announces just the span from the first to the last row that reads differently, and a mark that
+ * stays as it was announces nothing.
  */
 #include "modules/settings/presentation/pending_product_list_model.h"
 
@@ -10,9 +12,36 @@
 #include "korvel_register_shared/money.h"
 #include "shared/widgets/menu_row_delegate.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// Whether the rows of both products show the same title and details. Compares the fields instead of
+// the finished texts, which are slow to format; a field newly shown in a row must be added here.
+bool paintsAlike(const Product& a, const Product& b)
+{
+    return a.salePriceCents == b.salePriceCents && a.name == b.name && a.variant == b.variant
+        && a.presentationValue == b.presentationValue && a.presentationUnit == b.presentationUnit
+        && a.internalCode == b.internalCode && a.createdAt == b.createdAt;
+}
+
+// The first and the last row that differ between two lists of the same length, or nothing when all
+// rows are painted alike.
+std::optional<std::pair<int, int>> changedRows(const std::vector<Product>& before,
+                                               const std::vector<Product>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), paintsAlike).first;
+    if (first == before.end())
+        return std::nullopt;
+    // Some row differs, so the walk from the back stops at that row at the latest.
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), paintsAlike).first;
+    return std::make_pair(int(first - before.begin()), int(before.rend() - last) - 1);
+}
 
 // Order and length count: [A, B] differs from [B, A] and from [A, B, C], while two empty lists are
 // equal.
@@ -24,9 +53,10 @@
 
 QString detailsOf(const Product& product)
 {
-    return QStringLiteral("Código: ") + product.internalCode + QStringLiteral("    Precio: ")
-        + Money::format(product.salePriceCents) + QStringLiteral("    Creado: ")
-        + product.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    // Built for every painted row: % joins all the pieces in a single allocation.
+    return QStringLiteral("Código: ") % product.internalCode % QStringLiteral("    Precio: ")
+        % Money::format(product.salePriceCents) % QStringLiteral("    Creado: ")
+        % product.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -62,10 +92,11 @@
 void PendingProductListModel::setProducts(std::vector<Product> products)
 {
     if (sameIds(products, _products)) {
+        // Compared before the move, while the old contents are still there.
+        const auto changed = changedRows(_products, products);
         _products = std::move(products);
-        // With no rows there is no first or last index to report.
-        if (!_products.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        if (changed)
+            Q_EMIT dataChanged(index(changed->first), index(changed->second));
         return;
     }
     // A reset makes views drop their current index, so whoever needs the position must save it
@@ -77,6 +108,9 @@
 
 void PendingProductListModel::setWorking(const QString& productId, bool working)
 {
+    // A mark that is already as asked leaves nothing to repaint.
+    if (_working.contains(productId) == working)
+        return;
     if (working)
         _working.insert(productId);
     else
